The test for awkward smiley codes says that the page still reads back the same code, yet it only compares the written bytes. It also writes no double quote or closing angle bracket, no code that already looks like a character reference, and no BMP character that Windows-1251 lacks. Please have the tests confirm that such codes and picture addresses come back from the written page unchanged, and that the row after them survives. A code that changes on the way would put the wrong text into the user's message.

The comment above `awkwardCodesAreReferences` makes two promises: an awkward code is written as references, and the page still reads back the same code. The body keeps only the first one. It writes three smileys and compares `f.page()` with `expectedPage`, which pins the bytes. Nothing there passes those bytes to `SmileyPage::attributeText` to see whether `:'(` or `<3` comes out again.

The other half is tested apart from it. `attributeText_data` feeds hand-written strings to the reader, so it shows what the reader does with text that I typed, not with text that `SmileyPage::write` produced. If the writer changed its escaping and someone updated the expected bytes to match, both tests could pass while the two sides no longer agreed. The agreement is what matters, because the picker hands the code it reads on to the editor.

The inputs in the awkward test are also narrow. Its codes hold an apostrophe, an opening angle bracket and one character outside the BMP, and one address holds an ampersand. There is no double quote, no closing angle bracket and no code that is itself spelt like a reference. `SmileyPage` promises that `&`, `'`, `"`, `<`, `>` and the characters Windows-1251 lacks are written as references in codes and addresses alike, so these inputs are within its contract.

I want a small helper that takes the page's bytes and returns the code and address of each row in turn, each passed through `attributeText`. It looks for the link and image attributes that `expectedRow` already describes. A flat `QStringList` is enough: the comparison stays short, and a failure names the first value that differs. The alternative is to spell out more expected bytes, but that would fix the exact spelling of the reference for a double quote. The contract only says that it is a character reference, so `&quot;` and `&#34;` are equally correct, and a round trip accepts both.

Reading values back is not enough by itself, because a raw `<` inside a single-quoted attribute would also read back as `<`. The pattern therefore accepts no apostrophe, double quote or angle bracket inside a value. A row that leaves one of them unescaped does not match, its two values are missing from the list, and the comparison fails. That checks the escaping without choosing between the valid spellings.

The ampersand needs its own inputs, since the pattern has to allow it. For the code `&#39;`, a correct page holds `&amp;#39;`, and `attributeText` turns that into `&#39;` in its single pass. If the writer left the ampersand alone, the page would hold `&#39;` and the reader would return an apostrophe, so the comparison would fail. The code `&lt;` does the same for a named entity. A name such as `&nbsp;` would be a weak input here, because the reader leaves unknown names as they are and the code would come back intact even when it was not escaped.

A harsher input is the code `'><b>`, which tries to close both the attribute and the tag. Under the present lines no such code is written in the awkward test. With the new case the page should hold references for all four special characters in it, and the helper should return `'><b>` again. Each case also adds a plain `:)` smiley with `a.gif` after the awkward one. The expected list then has four entries, and the last two show that the first row has not swallowed its neighbour.

The page is in Windows-1251, and the helper converts the bytes with `QString::fromLatin1`. That is safe only while the attribute values are ASCII, which holds for these inputs because whatever lies outside Windows-1251 is written as a reference. A Cyrillic code would be misread, so the helper's comment says so. I prefer this limit to a Windows-1251 decoder in the test, because `QStringDecoder` probably supports that encoding only in some Qt builds.

For a character inside the BMP that Windows-1251 lacks, I use U+273F. It goes through the round trip as a code and as part of an address. In the reader's own table, `&#10047;` must give the same character, next to the existing row for `&#128578;`. I also add `&amp;#39;` there, which must give `&#39;` and not an apostrophe. The existing `&amp;amp;` row covers one-pass decoding for a named entity, and this one covers it where the remainder looks numeric.

The existing awkward test keeps its byte comparison and gains the read-back check for its three smileys, so its comment becomes true. The new cases go into a data-driven test, so a failure names the kind of character involved. The helper needs `QRegularExpression`, which is part of Qt Core, so its header joins the includes. The description at the top of the file should mention the new helper too. All of this should pass with the program as it stands, since each expectation follows from what `SmileyPage` promises.

@@ -4,9 +4,9 @@
  * chooser lists names from AddressBook, and the captions window edits the music and mood captions
  * and stores them per user. Each test builds a Fixture (temp folder, scripted prompts, an ini
  * store and an AppContext with an open database), adds rows by SQL, and drives the forms with
- * simulated mouse and keys. Helpers walk the picker's text document to find links, images and
- * click points. The picker deletes itself on closing, so tests hold it in a QPointer and wait for
- * it to become null.
+ * simulated mouse and keys. Helpers read the codes and addresses back from the written page, and
+ * walk the picker's text document to find links, images and click points. The picker deletes itself
+ * on closing, so tests hold it in a QPointer and wait for it to become null.
  */
 #include "AddUserForm.h"
 #include "AppContext.h"
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -102,6 +103,23 @@
 QByteArray expectedRow(const QByteArray& code, const QByteArray& url) {
     return "<tr><td align='center'><a href='http://" + code + "'><img src='" + url +
            "' alt='' border=0'></a><br></td></tr>";
+}
+
+// The code and the picture address of each row in turn, read back from the page's attributes.
+QStringList attributesOf(const QByteArray& page) {
+    // No quote or angle bracket may stand in a value as it is: a row that holds one does not match
+    // and is missing from the list.
+    static const QRegularExpression row(
+        uR"(<a href='http://([^'"<>]*)'><img src='([^'"<>]*)' alt='')"_s);
+    QStringList values;
+    // Latin-1 is enough for values in ASCII, references included; Cyrillic would be misread.
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromLatin1(page));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        values.append(SmileyPage::attributeText(match.captured(1)));
+        values.append(SmileyPage::attributeText(match.captured(2)));
+    }
+    return values;
 }
 
 // The middle of the link's first fragment, in viewport coordinates.
@@ -244,6 +262,34 @@
         QCOMPARE(f.page(), expectedPage({expectedRow(":&#39;(", "http://x/cry.gif?a=1&amp;b=2"),
                                          expectedRow("&lt;3", "heart.gif"),
                                          expectedRow("&#128578;", "smile.gif")}));
+        QCOMPARE(attributesOf(f.page()),
+                 (QStringList{u":'("_s, u"http://x/cry.gif?a=1&b=2"_s, u"<3"_s, u"heart.gif"_s,
+                              u"\U0001F642"_s, u"smile.gif"_s}));
+    }
+
+    void writtenAttributesReadBack_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("apostrophe") << u"it's"_s << u"it's.gif"_s;
+        QTest::newRow("quotation mark") << u":\"("_s << u"say\"hi\".gif"_s;
+        QTest::newRow("angle brackets") << u">_<"_s << u"a<b>.gif"_s;
+        QTest::newRow("markup") << u"'><b>"_s << u"'><b>.gif"_s;
+        // Text that looks like a reference already must not come back as the character it names.
+        QTest::newRow("spelt-out number") << u"&#39;"_s << u"p.gif?a=&#39;"_s;
+        QTest::newRow("spelt-out name") << u"&lt;"_s << u"p.gif?a=&lt;"_s;
+        QTest::newRow("not in Windows-1251") << u"\u273F"_s << u"\u273F.gif"_s;
+    }
+
+    // What write() puts into an attribute, attributeText() reads back unchanged.
+    void writtenAttributesReadBack() {
+        QFETCH(QString, code);
+        QFETCH(QString, url);
+        Fixture f;
+        f.addSmiley(code, url);
+        // The plain row after it shows that the awkward one ends where it should.
+        f.addSmiley(u":)"_s, u"a.gif"_s);
+        QVERIFY(SmileyPage::write(f.ctx.folder, f.ctx.db));
+        QCOMPARE(attributesOf(f.page()), (QStringList{code, url, u":)"_s, u"a.gif"_s}));
     }
 
     void attributeText_data() {
@@ -255,9 +301,11 @@
         QTest::newRow("apostrophe") << u":&#39;("_s << u":'("_s;
         QTest::newRow("hexadecimal") << u"&#x41;&#X42;"_s << u"AB"_s;
         QTest::newRow("named") << u"&lt;&gt;&amp;&quot;&apos;"_s << u"<>&\"'"_s;
+        QTest::newRow("inside the BMP") << u"&#10047;"_s << u"\u273F"_s;
         QTest::newRow("outside the BMP") << u"&#128578;"_s << u"\U0001F642"_s;
         // References are decoded in one pass, so &amp;amp; gives &amp; and not &.
         QTest::newRow("read once") << u"&amp;amp;"_s << u"&amp;"_s;
+        QTest::newRow("number read once") << u"&amp;#39;"_s << u"&#39;"_s;
         QTest::newRow("lone ampersand") << u"a&b"_s << u"a&b"_s;
         // Unknown names, a missing semicolon, and code points that are no characters (0, a
         // surrogate, above 10FFFF, empty) are left exactly as written.
